A disabled CSpinCtrl paints exactly like an enabled one: the same black arrows and the same grey divider. A user therefore cannot see that clicking it will do nothing, and may take the spin for broken. We want a disabled spin, horizontal or vertical, to show its arrows and divider engraved instead. The engraving should use the spin's own light and dark slot colours, 2 and 3, so that a recoloured spin still matches its skin. The look should follow when the spin is enabled or disabled while shown. An enabled spin must look as it does now.

The end of paintEvent builds one black QColor from pen(0x000000), sets it as both pen and brush, and draws the polygons first and second with it. Nothing there asks isEnabled(). The divider is filled in each layout branch with kDividerColor, again without a condition. So a disabled spin gets the same arrows and the same divider as an enabled one, and that is the whole cause of the problem.

This matters because Qt sends no mouse presses to a disabled widget. The user sees two solid arrows, clicks one, and nothing moves. The spin steps the cells of a time edit control, so it sits beside a field whose value the user expects to change. The arrows are the natural place to show that the control is out of use, since they are what the user aims at.

I choose an engraved look over a plain grey arrow. The divider is already mid-grey, 128 in each channel, and the spin is drawn over a background picture, so a single flat grey could easily sink into the texture. A dark shape with a light copy one pixel down and to the right stays readable on both bright and dark pictures, and it is the familiar sign for a disabled control.

For the two tones I want the spin's own slots and not new fixed colours. The constructor gives slot 2 the value 0xFFFFFF and slot 3 the value 0x635E82, which are a light and a dark tone that already belong to the bevel. A COLORREF holds blue in the high byte, so slot 3 is red 130, green 94, blue 99. Anyone who recolours the spin through SetColor then gets a matching disabled look without another setting.

The price of that choice is that slots 2 and 3 now have a second use. If someone gives both the same colour, the disabled arrow becomes a flat shape in that colour, slightly thickened by its offset copy. I accept this, because the caller has then asked for a skin without contrast between those bands. The comment above the constructor explains what the slots are for, so the extra use has to be recorded there.

Adding slots 8 and 9 would be the alternative, but kSlotCount is 8 and belongs to the class declaration, and SetColor is documented as taking slots 0 to 7. Widening that range would turn an ignored index into a meaningful one for existing callers. Reusing two slots avoids touching the interface at all.

Both tones have to go through the pen lambda, like the present colours in paintEvent. It maps a COLORREF to the nearest entry of m_palette, or to the plain RGB value when there is no palette. If the engraving skipped it, the disabled arrows could show colours that the rest of the skin never uses.

The divider should change together with the arrows. A solid grey bar between two engraved arrows would look like a leftover from the enabled state. It is two pixels thick, which is just enough for a groove: the near pixel line dark and the far pixel line light, so the light falls on the same side as it does on the arrows. In the horizontal layout those lines are columns, and in the vertical layout they are rows, so the helper needs to know the orientation.

To avoid testing the enabled state in both layout branches, each branch only records its divider rectangle, and the drawing happens once after them. Moving the fill is safe for the enabled look: after the divider, the branches only fill in polygon points, and the arrows are painted afterwards in any case. The order therefore remains border, divider, arrows, and the pressed frame still comes last.

Take a horizontal spin of 36 by 18 with the default colours and no palette. The left arrow has its tip at (6, 9) and its base from (12, 4) to (12, 13), and the divider covers columns 17 and 18. Under the present code, pixel (10, 9) is black and both divider columns are (128, 128, 128), whether the spin is enabled or not. Pixel (13, 9), just right of the base, shows the background.

With the engraving, the same spin when disabled paints a white copy of that arrow with its tip at (7, 10) and its base from (13, 5) to (13, 14), and then the dark arrow at the old place. Pixel (10, 9) becomes (130, 94, 99), pixel (13, 9) becomes white, column 17 is dark and column 18 is white. When the spin is enabled, all of these pixels keep the values they have today. The light copy has to be painted first, as otherwise it would cover most of the dark shape.

The vertical layout works the same way. At 18 by 36 the upper arrow has its tip at (9, 6) and its base on row 12, so the light edge shows on row 13. The divider takes rows 17 and 18, with row 17 dark and row 18 light. The offset is one pixel in both directions whatever the size, so a very small spin gets a proportionally heavier engraving, but its shapes stay where they are.

The look also has to change while the spin is on screen. changeEvent already calls QWidget::changeEvent first, and the base class schedules an update when it gets EnabledChange, in either direction. No further update call is needed there. The comment in that function says that enabling does nothing, though, and that would mislead a reader once enabling brings back the solid arrows, so it should say what the base handler contributes. Because isEnabled() is also false when an ancestor is disabled, a spin inside a disabled panel is covered as well.

A test should render a disabled spin in each layout and check one pixel inside an arrow, one on the light edge and both lines of the divider. It should then enable the spin again and expect the black arrow and the grey divider. A further case should set slots 2 and 3 through SetColor and expect those colours in the disabled arrows. Any existing check that reads pixels from a disabled spin would need a look, though such checks probably concern enabled spins only.

@@ -23,8 +23,45 @@
 // Scheduler id of the repeat timer; press sets it and endScroll kills it, so both calls must use
 // this same id.
 constexpr int kRepeatTimerId = 1;
-// Colour of the two-pixel divider drawn between the two arrow halves.
+// Colour of the two-pixel divider drawn between the two arrow halves of an enabled spin.
 constexpr COLORREF kDividerColor = makeColorRef(128, 128, 128);
+// Colour slots that the arrows and the divider of a disabled spin are engraved with. They are
+// bevel slots, so a recoloured spin keeps a disabled look that matches its skin.
+constexpr std::size_t kEngraveLightSlot = 2;
+constexpr std::size_t kEngraveDarkSlot = 3;
+
+// Draws one arrow, outline and inside, in a single colour. It leaves the painter's pen and brush
+// in that colour.
+void drawArrow(QPainter& painter, const QPolygon& arrow, QRgb color)
+{
+    const QColor solid(color);
+    painter.setPen(solid);
+    painter.setBrush(solid);
+    painter.drawPolygon(arrow);
+}
+
+// Draws one arrow as if cut into the surface: a light copy one pixel down and to the right, then
+// the dark arrow at its normal place. The light copy comes first, so only its lower right edge
+// stays visible.
+void drawEngravedArrow(QPainter& painter, const QPolygon& arrow, QRgb light, QRgb dark)
+{
+    drawArrow(painter, arrow.translated(1, 1), light);
+    drawArrow(painter, arrow, dark);
+}
+
+// Draws the two-pixel divider `r` as a groove lit like the engraved arrows: the near line dark and
+// the far line light. The lines are columns for an upright divider, which a horizontal spin has,
+// and rows otherwise.
+void drawEngravedDivider(QPainter& painter, const QRect& r, bool upright, QRgb light, QRgb dark)
+{
+    QRect darkLine = r;
+    if (upright)
+        darkLine.setWidth(1);
+    else
+        darkLine.setHeight(1);
+    painter.fillRect(r, QColor(light));
+    painter.fillRect(darkLine, QColor(dark));
+}
 
 // Traces all four edges as one path that closes back at the top-left corner; paintEvent calls it
 // once per inset ring of the pressed frame, each time with a different slot colour.
@@ -38,7 +75,9 @@
 } // namespace
 
 // Default slots as paintEvent uses them: 0-3 for the four bands at the near edge, 4-6 for the
-// three bands at the far edge and 7 for the outer border; the pressed rings reuse 6, 5 and 4.
+// three bands at the far edge and 7 for the outer border; the pressed rings reuse 6, 5 and 4. A
+// disabled spin also reuses 2 as the light and 3 as the dark tone of its engraved arrows and
+// divider.
 CSpinCtrl::CSpinCtrl(QWidget* parent)
     : QWidget(parent), CVYKToolTipAddition(this), m_colors{0xA7ADDA, 0xC8C8C8, 0xFFFFFF, 0x635E82,
                                                            0x7882C7, 0x6571BE, 0x635E82, 0x000000}
@@ -183,8 +222,9 @@
 void CSpinCtrl::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The base handler runs first; only a change to disabled ends the hold, and enabling does
-    // nothing.
+    // The base handler runs first. On an enabled change it also schedules the repaint that
+    // switches the arrows and the divider between their solid and engraved look. Only a change to
+    // disabled ends the hold.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_pressed != None) endScroll();
 }
 
@@ -211,6 +251,9 @@
     // The source rect is the spin's own geometry in its parent, so the shown piece of the picture
     // is the part lying under the spin.
     PaintDib(painter, rect(), m_background, rect().translated(pos()), m_palette);
+    // Each layout only places the divider and the arrows; they are drawn after the branches, where
+    // the enabled state picks their look.
+    QRect divider;
     QPolygon first;
     QPolygon second;
     if (isHorizontal()) {
@@ -225,7 +268,7 @@
         // The outer border goes along all four edges in slot 7.
         drawPathWithoutEnd(painter, {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}}, pen(m_colors[7]));
         // For w 40, the divider covers columns 19 and 20.
-        painter.fillRect(QRect(w / 2 - 1, 0, 2, h), QColor(pen(kDividerColor)));
+        divider = QRect(w / 2 - 1, 0, 2, h);
         // The left arrow points left. At 36 x 18, its tip is (6, 9) and its base runs from (12, 4)
         // to (12, 13); the right arrow mirrors it, with its tip at 5w/6.
         first << QPoint(w / 6, h / 2) << QPoint(w / 3, h / 4) << QPoint(w / 3, 3 * h / 4);
@@ -238,17 +281,27 @@
         for (int i = 0; i < 3; ++i)
             drawLineWithoutEnd(painter, {1, h - 4 + i}, {w, h - 4 + i}, pen(m_colors[std::size_t(4 + i)]));
         drawPathWithoutEnd(painter, {{w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}}, pen(m_colors[7]));
-        painter.fillRect(QRect(0, h / 2 - 1, w, 2), QColor(pen(kDividerColor)));
+        // For h 40, the divider covers rows 19 and 20.
+        divider = QRect(0, h / 2 - 1, w, 2);
         // The upper arrow has its tip at (w/2, h/6) and points up; the lower arrow has its tip at
         // (w/2, 5h/6) and points down.
         first << QPoint(w / 2, h / 6) << QPoint(3 * w / 4, h / 3) << QPoint(w / 4, h / 3);
         second << QPoint(w / 4, 2 * h / 3) << QPoint(3 * w / 4, 2 * h / 3) << QPoint(w / 2, 5 * h / 6);
     }
-    const QColor black(pen(0x000000));
-    painter.setPen(black);
-    painter.setBrush(black);
-    painter.drawPolygon(first);
-    painter.drawPolygon(second);
+    if (isEnabled()) {
+        const QRgb black = pen(0x000000);
+        painter.fillRect(divider, QColor(pen(kDividerColor)));
+        drawArrow(painter, first, black);
+        drawArrow(painter, second, black);
+    } else {
+        // isEnabled is also false while an ancestor is disabled, so a spin in a disabled panel is
+        // engraved too.
+        const QRgb light = pen(m_colors[kEngraveLightSlot]);
+        const QRgb dark = pen(m_colors[kEngraveDarkSlot]);
+        drawEngravedDivider(painter, divider, isHorizontal(), light, dark);
+        drawEngravedArrow(painter, first, light, dark);
+        drawEngravedArrow(painter, second, light, dark);
+    }
     // The pressed frame is drawn only while a half is held.
     if (m_pressed == None) return;
     QRect half;
